When a value is too long for its message field, the FatalError text gives only two sizes, so fields of equal size cannot be told apart. The wrong-width error omits the field's real size. Both should identify the field by offset and size, as the out-of-block error does, so the faulty access is quick to find.

These errors mean that the program itself used a field wrongly, so their text has one purpose: leading a developer to the wrong access. Check already does this well, because it prints the offset and the size as "16+4", which are the two members of a Field. The other two throws each leave something out. SetRaw prints the value's length and the field's size but no offset. CheckSize prints the offset and the width that was asked for, but not the width that the field really has.

SetRaw is the worse case. If a 20-byte value goes into Field{16, 16} or into Field{32, 16}, both give "value of 20 bytes for a field of 16", and nothing says which field was meant. The login code passes a password string straight to SetRaw, so the length there depends on the caller's data. With the new text the two cases read "value of 20 bytes for message field 16+16" and "value of 20 bytes for message field 32+16". For CheckSize, a four-byte access to Field{16, 2} now gives "message field at 16 is not 4 bytes", and it will give "message field 16+2 is not 4 bytes".

I could add the missing number to each string separately, but then three throws would each spell out a field in their own way and could drift apart again. A small file-local function, FieldName, keeps one form for all of them. A readable name stored in Field would say more, but it would change a struct that every layout constant uses, which is too much for an error text. FieldName has to stand above Check, since Check is the first to use it.

The conditions that throw stay as they are, and so does the exception type. The text from Check is also unchanged: Field{270, 4} still gives "message field 270+4 outside the block". A test should pin all three texts and use two fields of equal size at different offsets for SetRaw. I still have to check that no existing test compares the two old texts, though that is probably not the case.

@@ -25,13 +25,22 @@
   return m;
 }
 
+namespace {
+
+// Names a field in an error text by its offset and size, so that fields of equal size can be told
+// apart: {16,4} gives "message field 16+4".
+std::string FieldName(Field f) {
+  return "message field " + std::to_string(f.offset) + "+" + std::to_string(f.size);
+}
+
+}  // namespace
+
 void MessageBlock::Check(Field f) {
   // Offset is tested first, so kMessageSize - f.offset cannot underflow and offset + size is never
   // computed. For example {260,12} passes (it ends at 272), {270,4} throws because 4 > 2, and any
   // zero-size field throws.
   if (f.size == 0 || f.offset >= kMessageSize || f.size > kMessageSize - f.offset) {
-    throw FatalError("message field " + std::to_string(f.offset) + "+" + std::to_string(f.size) +
-                     " outside the block");
+    throw FatalError(FieldName(f) + " outside the block");
   }
 }
 
@@ -55,8 +64,7 @@
 // two-byte field.
 void CheckSize(Field f, std::size_t size) {
   if (f.size != size) {
-    throw FatalError("message field at " + std::to_string(f.offset) + " is not " +
-                     std::to_string(size) + " bytes");
+    throw FatalError(FieldName(f) + " is not " + std::to_string(size) + " bytes");
   }
 }
 
@@ -143,8 +151,7 @@
   // The length is checked before Clear, so an oversized value leaves the field's old bytes
   // untouched.
   if (raw.size() > f.size) {
-    throw FatalError("value of " + std::to_string(raw.size()) + " bytes for a field of " +
-                     std::to_string(f.size));
+    throw FatalError("value of " + std::to_string(raw.size()) + " bytes for " + FieldName(f));
   }
   // Zeroing first means a short value is zero-padded: "ab" in a 16-byte field becomes 'a', 'b' and
   // 14 zeros.
